While a replay runs under GameStart::FASTFORWARD, a swapper block should reach the end result of each state change at once. Today Update still starts a blend of normal length, the eye clips play at normal speed, and particles already emitted linger after the block leaves an active state, so effects can still be running when the replay ends. SetInactive also shows the dead or idle material on a block whose magnet keeps it active, and that wrong look stays until the state next changes. Fix both. Outside fast forward, looks, sounds and timing must stay as they are.

GameStart documents FASTFORWARD as the flag of a synchronous replay: while it is set, every timed effect jumps to its end state and makes no sound. Update respects the second half of that rule, because the sound condition tests the flag. It ignores the first half. The switch below passes durationToActive, durationToIdle or durationToDead to Blend whether or not a replay is running.

The effect shows when a replay is over. MaterialBlendService runs blends on scaled game time, and a synchronous replay passes little of that time. Say durationToActive is 0.5 and the top magnet takes hold during the replay. The present code calls Blend with 0.5 seconds, so the player is handed a block that is still fading towards materialActiveTop. With the new code the same change calls Blend with 0.0f, and the service finishes such a blend within the call.

SetInactive has a different fault. Under fast forward it chooses between materialDead and materialIdle from its argument alone, although CurrentState puts both magnets ahead of the dead flag. Take a block with _previousState at ActiveTop and its top magnet still on, and call SetInactive(true) in a replay. The present line shows materialDead at once. The next Update computes ActiveTop again, finds it equal to _previousState and does nothing, so the block looks dead while it is active, until some later change of state.

The cure is to take the look from CurrentState() after isDead has been written. For that same block the new line blends to materialActiveTop in zero seconds, which matches what Update believes. With neither magnet on, CurrentState gives Dead for true and Idle for false, so the call shows the same material as it does today. The declaration of SetInactive speaks only of the dead or idle material, and for a block without an active magnet that stays exact.

SetInactive could instead skip the blend whenever a magnet is on. I prefer to show the active material, because a blend towards it may still be running from before the replay, and a zero-second blend completes it. This means SetInactive needs the material of any state, and that pairing exists today only inside the switch in Update. Copying it would leave two lists to keep in step, so I move it into one function, LookOf, which returns the material and the normal duration for a state.

With the materials gone from the switch, what remains is when to start and stop the effects. Both active cases call Activate. Idle calls Deactivate unless the old state was Dead or Invalid, and Dead calls it unless the old state was Idle or Invalid. Since this code runs only when the state differs from _previousState, both conditions mean the same thing: the old state was ActiveTop or ActiveBottom. Two branches on IsActiveState therefore replace the switch without changing any transition.

The pairs worth checking by hand are the unusual ones. Invalid to Idle on the first frame calls neither Activate nor Deactivate and still blends. Dead to Idle and Idle to Dead change only the material. ActiveTop to ActiveBottom calls Activate again with no Deactivate between, as it does now. The sound condition can use the same helper, and its events and their order stay the same.

The eye clips are timed effects too. Play starts a clip and the animators phase moves it on by scaled frame time, so a clip started in a replay runs on in front of the player. Animation declares Advance, which performs one step of the player, and a one-shot state that reaches its end is posed there and stops. Under fast forward I follow a successful Play with one step of 3600 seconds. A one-shot clip of 0.4 seconds at normal speed is then standing at its end, where today it would still have its 0.4 seconds to run.

A fixed large step is somewhat blunt, but it needs no knowledge of the clip's length. A looping clip would wrap and keep playing, which is reasonable because it has no end state to jump to. If Play returns false for an unknown clip name, no step is taken, so the only result is the warning that Play gives today. Both Activate and Deactivate go through the same small helper, so the on and off clips behave alike.

For particles, the question is what leaving an active state should look like once it has finished. Stop with its default arguments ends emission but lets living particles run out their lifetime, and after a replay those would be leftovers from a state the block is no longer in. Under fast forward I pass StopEmittingAndClear, and otherwise StopEmitting, which is the default that the present call already gets. Play needs no such treatment, because a playing system is itself the result of becoming active.

SetInactive still does not write _previousState. The next Update remains the place where the change is stored and where particles and clips follow, as it is today. If that Update blends to the dead or idle material again, it goes from a material to the same material, so nothing visible comes of it. Storing the state inside SetInactive would mean repeating the effect logic there, and the fault with the wrong look does not need it.

Outside fast forward, Update passes look.duration, which is the same field the matching switch case passes now. The clip helper then does no more than call Play. The comment above the _previousState assignment has to change, since it names the switch, and the description at the top of the source should mention the fast-forward behaviour. No signature changes, so callers of SetInactive compile as before.

Tests should pin down the replay side first. With the flag set, one Update after a magnet takes hold should leave no blend running for the renderer, and a one-shot on clip should no longer be playing. Leaving the active state under the flag should leave activeParticle with a particleCount of 0. SetInactive(true) with the top magnet on should keep the active look, while the same call with both magnets off should show materialDead at once. Without the flag, a change to active with a duration of 0.5 should still have its blend running straight after Update.

@@ -2,7 +2,8 @@
  * Turns the state of a block's two magnets and its dead flag into sound, particles, animation and
  * a material blend. Update works out the state afresh each frame and reacts when it differs from
  * the stored one, so each effect starts once per change. SetInactive changes the flag, and the
- * next Update picks that up.
+ * next Update picks that up. In fast forward a change shows its end result at once: no timed blend,
+ * one-shot clips at their end and no particles left over from an active state.
  */
 #include "game/mechanisms/magnets/swapper_material_changer.h"
 
@@ -19,6 +20,45 @@
 #include "tavik-common/core/Console/d.h"
 
 using State = SwapperMaterialChanger::SwapperState;
+
+namespace {
+
+// Longer than any eye clip, so one step of this many seconds takes a one-shot clip to its end.
+constexpr float kClipSkipSeconds = 3600.0f;
+
+struct StateLook {
+    engine::Material* material;
+    float duration;
+};
+
+// The material of each state and the seconds that the blend to it takes in normal play.
+StateLook LookOf(const SwapperMaterialChanger& changer, State state) {
+    switch (state) {
+        case State::ActiveTop:
+            return {changer.materialActiveTop.Get(), changer.durationToActive};
+        case State::ActiveBottom:
+            return {changer.materialActiveBottom.Get(), changer.durationToActive};
+        case State::Idle:
+            return {changer.materialIdle.Get(), changer.durationToIdle};
+        case State::Dead:
+            return {changer.materialDead.Get(), changer.durationToDead};
+        // CurrentState never returns this value; the case completes the switch.
+        case State::Invalid:
+            break;
+    }
+    return {nullptr, 0.0f};
+}
+
+bool IsActiveState(State state) {
+    return state == State::ActiveTop || state == State::ActiveBottom;
+}
+
+// In fast forward the clip is stepped to its end here, so that it does not run on after the replay.
+void PlayClip(engine::Animation& clips, const char* name) {
+    if (clips.Play(name) && GameStart::FASTFORWARD) clips.Advance(kClipSkipSeconds);
+}
+
+}  // namespace
 
 // A held point that has lost power counts as off even while the magnet still refers to it. Fuse
 // magnets never count.
@@ -43,38 +83,21 @@
     // frames or fast forward is still stored below, so its sound is dropped, not postponed. Dead
     // posts no sound here, while going from top to bottom posts the active event again.
     if (!GameStart::FASTFORWARD && _frameCount > kSwapperSilentFrames && state != _previousState) {
-        if (state == State::ActiveTop || state == State::ActiveBottom)
+        if (IsActiveState(state))
             AudioEventManager::PostEvent(EVENT_ACTIVE, gameObject());
         else if (state == State::Idle)
             AudioEventManager::PostEvent(EVENT_INACTIVE, gameObject());
     }
     if (state != _previousState) {
-        switch (state) {
-            case State::ActiveTop:
-                Activate();
-                Blend(materialActiveTop.Get(), durationToActive);
-                break;
-            case State::ActiveBottom:
-                Activate();
-                Blend(materialActiveBottom.Get(), durationToActive);
-                break;
-            case State::Idle:
-                // Only a block coming from one of the active states has effects to stop; between
-                // Dead and Idle just the material changes.
-                if (_previousState != State::Dead && _previousState != State::Invalid) Deactivate();
-                Blend(materialIdle.Get(), durationToIdle);
-                break;
-            case State::Dead:
-                // The mirror of the Idle case: from Idle the off animation would play without an
-                // on animation before it.
-                if (_previousState != State::Idle && _previousState != State::Invalid) Deactivate();
-                Blend(materialDead.Get(), durationToDead);
-                break;
-            // CurrentState never returns this value; the case completes the switch.
-            case State::Invalid:
-                break;
-        }
-        // Has to come after the sound and the switch, which both compare against the old state.
+        // Only a block coming from one of the active states has effects to stop; between Dead and
+        // Idle, and on the first frame, the off animation would play without an on animation before.
+        if (IsActiveState(state))
+            Activate();
+        else if (IsActiveState(_previousState))
+            Deactivate();
+        const StateLook look = LookOf(*this, state);
+        Blend(look.material, GameStart::FASTFORWARD ? 0.0f : look.duration);
+        // Has to come after the sound and the effects, which both depend on the old state.
         _previousState = state;
     }
     ++_frameCount;
@@ -83,20 +106,25 @@
 void SwapperMaterialChanger::SetInactive(bool isInactive) {
     isDead = isInactive;
     // In fast forward the look is set at once with a blend of zero seconds, without waiting for
-    // Update.
-    if (GameStart::FASTFORWARD) Blend(isInactive ? materialDead.Get() : materialIdle.Get(), 0.0f);
+    // Update. It is the look of the current state, not of the flag alone: Update sees no change on a
+    // block that a magnet keeps active, so a dead or idle material set here would stay on it.
+    if (GameStart::FASTFORWARD) Blend(LookOf(*this, CurrentState()).material, 0.0f);
 }
 
 // Particles and animation are each optional. A change from top to bottom comes through here again
 // without a Deactivate between.
 void SwapperMaterialChanger::Activate() {
     if (engine::ParticleSystem* particles = activeParticle.Get()) particles->Play();
-    if (engine::Animation* clips = activeAnimation.Get()) clips->Play(ANIMATION_ON);
+    if (engine::Animation* clips = activeAnimation.Get()) PlayClip(*clips, ANIMATION_ON);
 }
 
 void SwapperMaterialChanger::Deactivate() {
-    if (engine::ParticleSystem* particles = activeParticle.Get()) particles->Stop();
-    if (engine::Animation* clips = activeAnimation.Get()) clips->Play(ANIMATION_OFF);
+    // In normal play the living particles run out their lifetime; in fast forward they go at once.
+    if (engine::ParticleSystem* particles = activeParticle.Get())
+        particles->Stop(true, GameStart::FASTFORWARD
+                                  ? engine::ParticleSystemStopBehavior::StopEmittingAndClear
+                                  : engine::ParticleSystemStopBehavior::StopEmitting);
+    if (engine::Animation* clips = activeAnimation.Get()) PlayClip(*clips, ANIMATION_OFF);
 }
 
 // Without the service the state is stored by Update all the same, so the error appears once per
